The message tests check which handler receives an event and in what order, but not which handler the message names as its origin. A replacement message delivered under the first sender's origin, or a destruction notice that names the wrong handler, would pass today. Make the recording handler able to report origins as well. Use this to check ordinary delivery along the chain, the replaced message and the notice a parent gets when its child dies. The origin matters because a parent needs it to know which child to forget. Existing checks stay as they are.

Recorder::Handle writes one string per message, made of its own name and in.Id(). That shows who receives an event and in what order, but the message also carries an origin, and the log says nothing about it. Three tests build on this log, and in two of them the origin is an essential part of the behaviour that the test name describes.

The replacement test is the clearest example. Replacer answers Test_Ping with LMessage(Test_Pong, this, Parent()), so the new message names replacer as its origin. Top consumes it and the log holds "top:Test_Pong". Suppose Send kept the first sender and delivered Test_Pong with &origin as its origin. The log would still hold exactly "top:Test_Pong" and the test would pass. With the origins recorded, the correct result is a list holding &replacer, and the faulty delivery gives a list holding &origin, which fails the comparison.

The destruction test has the same gap. The LHandler destructor promises to send LHandler_Destructing with the dying handler as origin, so that the parent can forget that child. The present check accepts "parent:LHandler_Destructing" whatever the origin is. If the notice named the parent itself, the log would be the same, yet a parent with several children could not tell which one is gone. The new check expects the child's address as the single recorded origin.

I add the origins as a second, optional list that a Recorder fills beside its log. Putting the origin into the log string is the obvious alternative, but the string would then need a name for the origin. An LHandler has no name to ask for, Replacer is not a Recorder, and a child in its destructor has already lost its m_name. Pointers avoid all of that, and the existing expected strings stay untouched. The constructor parameter comes last and defaults to null, so a Recorder built without it behaves as before.

A shared list also suits the delivery test better than a list inside each Recorder. Top, middle and origin write to the same log, and if they write to the same origins list too, its entries stand in the same order as the log entries. For the message sent to middle, the log has three entries and the origins are &origin three times. For the message addressed to its own origin there is one of each. For the null origin both lists must stay empty. Much of the first case already follows from the message finding its way back to origin, but the check now states directly that passing a message on leaves its origin alone, including at the last stop.

Lifetimes need care in two ways. Handlers send a notice from their destructors, so a Recorder can still write to the list while the test's locals are being destroyed. The origins list therefore has to be declared before the handlers, just as the log is. Each list is also cleared together with the log between two sends, because otherwise entries from the earlier send would spoil the next comparison.

The second point is the address of the dead child. Today the child lives in a block of its own, so its storage ends with the block, and comparing a pointer to it afterwards is implementation-defined. I hold the child in a std::optional instead, take its address as a const LHandler* while it is alive, and then call reset(). The destructor runs at that call, while the storage stays in place until the test ends, so the later comparison is sound. The parent is declared first and still exists when the notice arrives. This needs the optional header and nothing else new.

The tests should pin down the exact lists and not merely their last element, so that a duplicated or missing delivery shows up as well. Handler identity is what counts here, so comparing addresses is the right test. The new expectations rest on the documented behaviour of Send and of the LHandler destructor, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
  * write to them as well.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,17 +130,26 @@
   EXPECT_GE(LImage::Null()->RefCount(), 1);
 }
 
-// A handler that records what reaches it and answers as told.
+// The origins that messages name, in the order in which the messages arrive.
+using Origins = std::vector<const LHandler*>;
+
+// A handler that records what reaches it and answers as told. Given a list of origins, it also
+// records there the origin of each message.
 class Recorder : public LHandler {
  public:
   enum class Answer { kPass, kConsume };
   Recorder(std::string name, LHandler* parent, std::vector<std::string>* log,
-           Answer answer = Answer::kPass)
-      : LHandler(parent), m_name(std::move(name)), m_log(log), m_answer(answer) {}
+           Answer answer = Answer::kPass, Origins* origins = nullptr)
+      : LHandler(parent),
+        m_name(std::move(name)),
+        m_log(log),
+        m_answer(answer),
+        m_origins(origins) {}
   LMessage Handle(const LMessage& in) override {
     // Logged before answering, so a consumed message is recorded too. The empty answer ends the
     // delivery, while the base class lets the message travel on.
     m_log->push_back(m_name + ":" + in.Id());
+    if (m_origins) m_origins->push_back(in.Origin());
     if (m_answer == Answer::kConsume) return LMessage::Empty();
     return LHandler::Handle(in);
   }
@@ -148,37 +158,46 @@
   std::string m_name;
   std::vector<std::string>* m_log;
   Answer m_answer;
+  Origins* m_origins;
 };
 
 QV_EVENT(Test_Ping);
 
 TEST(Messages, DeliveryFollowsTheChainAndEndsAtTheOrigin) {
   std::vector<std::string> log;
-  Recorder top("top", nullptr, &log);
-  Recorder middle("middle", &top, &log);
-  Recorder origin("origin", &middle, &log);
+  Origins origins;
+  Recorder top("top", nullptr, &log, Recorder::Answer::kPass, &origins);
+  Recorder middle("middle", &top, &log, Recorder::Answer::kPass, &origins);
+  Recorder origin("origin", &middle, &log, Recorder::Answer::kPass, &origins);
 
   // Climbs past the top once, back to the origin, which passes it: the end.
   LMessage(Test_Ping, &origin, &middle).Send();
   EXPECT_EQ(log, (std::vector<std::string>{"middle:Test_Ping", "top:Test_Ping",
                                             "origin:Test_Ping"}));
+  // Passing a message on changes its receiver, not its origin.
+  EXPECT_EQ(origins, (Origins{&origin, &origin, &origin}));
 
   // Addressed to its own origin, passed on unchanged: ends at once.
   log.clear();
+  origins.clear();
   LMessage(Test_Ping, &origin, &origin).Send();
   EXPECT_EQ(log, (std::vector<std::string>{"origin:Test_Ping"}));
+  EXPECT_EQ(origins, (Origins{&origin}));
 
   // A null origin sends nothing.
   log.clear();
+  origins.clear();
   LMessage(Test_Ping, nullptr, &middle).Send();
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(origins.empty());
 }
 
 QV_EVENT(Test_Pong);
 
 TEST(Messages, AConsumedMessageStopsAndAReplacedOneIsDeliveredInItsPlace) {
   std::vector<std::string> log;
-  Recorder top("top", nullptr, &log, Recorder::Answer::kConsume);
+  Origins origins;
+  Recorder top("top", nullptr, &log, Recorder::Answer::kConsume, &origins);
 
   class Replacer : public LHandler {
    public:
@@ -195,6 +214,8 @@
 
   LMessage(Test_Ping, &origin, &replacer).Send();
   EXPECT_EQ(log, (std::vector<std::string>{"top:Test_Pong"}));
+  // The replacement keeps the origin it was made with, not that of the message it replaces.
+  EXPECT_EQ(origins, (Origins{&replacer}));
 }
 
 TEST(Messages, IdsAreComparedByText) {
@@ -211,11 +232,17 @@
 
 TEST(Messages, DestroyingAHandlerTellsItsParent) {
   std::vector<std::string> log;
-  Recorder parent("parent", nullptr, &log, Recorder::Answer::kConsume);
-  { Recorder child("child", &parent, &log); }
+  Origins origins;
+  Recorder parent("parent", nullptr, &log, Recorder::Answer::kConsume, &origins);
+  // The optional's storage outlives the child, so its address can still be compared afterwards.
+  std::optional<Recorder> child(std::in_place, "child", &parent, &log);
+  const LHandler* const child_address = &*child;
+  child.reset();
   // The child shares the log but has no entry: the notice goes to the parent, not through the
   // child's own Handle.
   EXPECT_EQ(log, (std::vector<std::string>{"parent:LHandler_Destructing"}));
+  // The origin tells the parent which child to forget.
+  EXPECT_EQ(origins, (Origins{child_address}));
   log.clear();
   { Recorder orphan("orphan", nullptr, &log); }  // ends without effect
   EXPECT_TRUE(log.empty());
